The SchoolPeople tests say little about what a mode of Gen_GenerateKounai must not touch. The new-game test samples eight slots of a table that was zero beforehand, so it cannot tell clearing from leaving alone. Stray writes to other people's slots by the entrance day or the walk can go unnoticed, and so can damage to recruiting entries nobody was taken from. Please hold each mode to the slots it owns, show that a new game does not depend on the old table, and check that a new game empties the entries of just the pupils it takes.

Gen_GenerateKounai works on one table in place, and its three modes share that table. The header describes the split: a new game clears the table and makes everyone, the entrance day fills the year's empty places with first-years, and the school walk re-rolls the ten students met on the walk. What a mode leaves alone is therefore as much a part of its contract as what it writes. The tests cover the second half far better than the first, and I want to close that gap.

The clearest weakness is the loop at the end of the new-game test. It visits slots 0, 5, 6, 15, 36, 55, 64 and 79 and expects each to be all zero. The fixture creates the table with std::make_unique<KounaiTable>(), which value-initialises it, so those slots are zero before the mode runs. A new game that never clears anything passes this loop just as well as one that clears the whole table. The comment above the loop even says the slots are left alone, which is not what the header promises.

The sampling is a second problem in the same place. Suppose a wrong index writes a person into slot 40. The present loop goes from 36 to 55 and never looks at 40, so it reports nothing. I will visit every slot and skip only 16 to 35 and 56 to 63, where a new game puts the people it makes. Slot 40 then has to be zero and the stray person fails the test, with the slot number in the message. The eight sampled slots are still among those visited, so no existing check is lost.

Visiting more slots does not answer the clearing question, because the table still starts at zero. For that I need two runs with the same seed: one over an empty table and one over a table full of old bytes. If the new game clears first, both runs end with the same table. Comparing whole tables is stronger than checking the unused slots for zero, because it also catches a generated pupil who keeps a byte of his predecessor in a field the generator forgets to write.

Take the byte 0x5A as the old content. In the second run slot 40 starts as 1147 bytes of 0x5A. With a working clear it ends as zeros, equal to the first run. Without it the slot stays at 0x5A, and the comparison fails at 40. I will also compare RandSeed after both runs, since a table that influences the number of draws would otherwise shift everything generated later. Running this for an established and for a founding school covers both settings of school_.founding.

The value 0x5A is chosen with the index in mind. A stored index is the slot plus one, so 80 slots give 1 to 80, while 0x5A is 90. A marked slot thus counts as filled, because its index is nonzero, and it cannot be mistaken for a generated person. A mark of zero would be useless, since it is exactly what a cleared slot looks like.

The entrance-day test already repeats the run on the same day and expects no draw and no changed byte. That is a good check, but it covers only the case in which nothing is left to fill. It does not show that filling the year's places spares their neighbours. I will extend the same loop: mark the whole table, clear only the places of the year's class, run the mode again and compare all other slots with a copy taken just before.

For year 1 the cases of that loop give places 0 to 2, so slots 16 to 18 and 26 to 28 are cleared and the other 74 keep the mark. After the run the six cleared slots must hold first-years who satisfy ExpectStudent, and the marked ones must be unchanged byte for byte. The newspaper student's slot 56 is marked too, so it counts as taken. Emptiness is probably decided by the index, and a marked index is nonzero, so I expect that slot to stay as it is.

The walk's test of what it does not write looks at fields inside the walk's own slots, such as the contact of slots 6 and 7. Nothing there speaks about slots 5 or 16. I will give the walk a test of its own that marks the table, clears 6 to 15, runs the mode and compares the remaining 70 slots. The index of each walked slot must be the slot plus one, so that a walk that does nothing cannot pass by leaving everything alone.

I run the walk on several dates, because the date decides the years of the students and may lead to different paths through the code. April 5, July 11, February 28 and March 11 cover the school year well enough. I leave out the first week of February on purpose. Second-years are absent then, and whether that marking concerns anyone besides the ten walkers is a separate question that would first have to be checked in the generator.

The recruiting list is the other thing a new game changes. The present check follows one pupil, in slot 16, from a list of boys. It shows that his entry is emptied, but not that other entries survive or that two pupils never come from the same entry. I will copy the list before the run, find each pupil taken from it, count the pupils per entry and then go through all entries. An entry with a pupil must be zero, and any other entry must equal its copy.

Recognising the taken pupils needs some care. The marker id of 1000 or more could in principle also be the row of a rolled name, whereas a family name of eight letters F comes only from the filled list. So I look for the name first and then take the id to find the entry: an id of 1036 means entry 36. The range is asserted before the id is used as an index, so a bad id stops the test instead of reading outside the vector.

I make every second entry a girl, so the pupil's sex can be compared with the sex of the entry. Gen_PickRecruit promises a pupil of the requested sex, and a mismatch would mean that the wrong key was passed. Several seeds are used because a single one may take few pupils, and the list is refilled for each. A final check requires that at least one pupil was taken, since otherwise the loop over the table could pass without comparing anything.

The shared parts belong in the fixture: the number of slots, the marking, the clearing of one slot and the comparison. The comparison takes a predicate for the slots a mode may write, because the entrance day owns two separate ranges and a new game may differ nowhere. A first and last slot would not express that. I considered storing more golden hashes, but a hash only says that something differs, while this comparison names the slot. The opening comment of the file also has to say that a new game clears the table, since it now describes every run as meeting earlier contents.

@@ -2,14 +2,15 @@
  * Checks how Gen_GenerateKounai fills the table of pupils and adults in three modes: a new game,
  * the entrance day and a walk through the school. The fixture resets the global game state, then
  * sets up a school record, a zeroed table and a date. A test seeds the random generator, runs a
- * mode and inspects table slots; the table is filled in place, so a later run meets what an
- * earlier one left. The walk uses slots 6 to 15, two blocks of ten pupils use 16 to 35, and 56 to
- * 63 hold single people.
+ * mode and inspects table slots. A new game clears the table first; the other two modes fill it in
+ * place, so they meet what an earlier run left. The walk uses slots 6 to 15, two blocks of ten
+ * pupils use 16 to 35, and 56 to 63 hold single people.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/school_people.h"
@@ -50,6 +51,21 @@
   void Generate(int mode) { Gen_GenerateKounai(*people_, school_, mode); }
   const PlayerRecord& At(int i) const { return (*people_)[static_cast<std::size_t>(i)]; }
   PlayerRecord& Mut(int i) { return (*people_)[static_cast<std::size_t>(i)]; }
+  int Slots() const { return static_cast<int>(people_->size()); }
+  // Fills every byte of the table with 0x5A. A marked slot counts as filled, and its index of 90
+  // is one that no generated person has, because the table ends at 80.
+  void MarkTable() { std::memset(people_->data(), 0x5A, sizeof *people_); }
+  void ClearSlot(int i) { std::memset(&Mut(i), 0, sizeof(PlayerRecord)); }
+  // Compares the table with an earlier copy, byte for byte, in all slots but those for which
+  // `written` returns true.
+  template <class F>
+  void ExpectKept(const KounaiTable& before, F&& written) const {
+    for (int i = 0; i < Slots(); ++i) {
+      if (written(i)) continue;
+      const PlayerRecord& old = before[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::memcmp(&old, &At(i), sizeof old), 0) << i;
+    }
+  }
   // Fills the recruiting list with pupils of one sex whose fields are marked.
   static void FillRecruits(int sex) {
     for (int e = 0; e < RECRUIT_ENTRIES; ++e) {
@@ -154,9 +170,14 @@
   EXPECT_EQ(Player_GivenNameId(At(58)), 4u);
   EXPECT_TRUE(AllZero(At(57).given_reading, 14));
   EXPECT_EQ(At(58).face[2], 3);  // rolled as an adult's
-  // Samples slots that a new game must leave alone: 15 and 36 enclose the two pupil blocks, 55 and
-  // 64 enclose slots 56 to 63, and 6 and 15 are the ends of the walk's range.
-  for (int i : {0, 5, 6, 15, 36, 55, 64, 79}) EXPECT_TRUE(AllZero(&At(i), sizeof(PlayerRecord))) << i;
+  // Every slot outside the two pupil blocks and 56 to 63 is empty after a new game. That includes
+  // the walk's range, whose students are made by the walk itself.
+  for (int i = 0; i < Slots(); ++i) {
+    const bool in_blocks = i >= KOUNAI_BLOCK0_FIRST && i < KOUNAI_BLOCK1_FIRST + 10;
+    const bool single = i >= KOUNAI_NEWSPAPER && i <= KOUNAI_NURSE;
+    if (in_blocks || single) continue;
+    EXPECT_TRUE(AllZero(&At(i), sizeof(PlayerRecord))) << i;
+  }
 }
 
 TEST_F(SchoolPeople, FoundingSchoolMakesThreeSecondYearsPerBlock) {
@@ -175,6 +196,25 @@
     }
   }
   EXPECT_EQ(Player_Year(At(56)), 1u);
+}
+
+TEST_F(SchoolPeople, NewGameDoesNotDependOnThePreviousTable) {
+  for (int founding = 0; founding < 2; ++founding) {
+    SCOPED_TRACE(founding);
+    school_.founding = static_cast<U8>(founding);
+    *people_ = KounaiTable{};
+    Rand_Seed(31);
+    Generate(kKounaiNewGame);
+    const KounaiTable clean = *people_;
+    const std::int32_t seed_after = RandSeed;
+    // The same game over a table full of old bytes: a slot that is not cleared, or a field that
+    // the generator skips, would still show the mark.
+    MarkTable();
+    Rand_Seed(31);
+    Generate(kKounaiNewGame);
+    ExpectKept(clean, [](int) { return false; });
+    EXPECT_EQ(RandSeed, seed_after);
+  }
 }
 
 TEST_F(SchoolPeople, BoysSchoolHasOnlyBoysAndTakesBoyRecruits) {
@@ -229,6 +269,42 @@
   ExpectStudent(p, 16, school_);
 }
 
+TEST_F(SchoolPeople, NewGameEmptiesJustTheEntriesOfThePupilsItTakes) {
+  auto& recruits = Game_State().recruits;
+  int taken = 0;
+  for (int seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
+    // Girls on the even entries and boys on the odd ones, so that a pupil's sex can be compared
+    // with that of his entry.
+    FillRecruits(0);
+    for (int e = 0; e < RECRUIT_ENTRIES; e += 2) recruits[static_cast<std::size_t>(e)].sex = 1;
+    const std::vector<RecruitEntry> before(std::begin(recruits), std::end(recruits));
+    std::vector<int> pupils(before.size(), 0);
+    Rand_Seed(seed);
+    Generate(kKounaiNewGame);
+    for (int i = 0; i < Slots(); ++i) {
+      const PlayerRecord& p = At(i);
+      // Only the filled list has this family name; a rolled name could share the id range.
+      if (std::memcmp(p.family_name, "FFFFFFFF", 8) != 0) continue;
+      const int entry = p.family_name_id - 1000;
+      ASSERT_GE(entry, 0) << i;
+      ASSERT_LT(entry, RECRUIT_ENTRIES) << i;
+      EXPECT_EQ(p.sex, static_cast<int>(before[static_cast<std::size_t>(entry)].sex)) << i;
+      ++pupils[static_cast<std::size_t>(entry)];
+      ++taken;
+    }
+    for (std::size_t e = 0; e < before.size(); ++e) {
+      EXPECT_LE(pupils[e], 1) << e;
+      if (pupils[e] != 0) {
+        EXPECT_TRUE(AllZero(&recruits[e], sizeof(RecruitEntry))) << e;
+      } else {
+        EXPECT_EQ(std::memcmp(&recruits[e], &before[e], sizeof(RecruitEntry)), 0) << e;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
 TEST_F(SchoolPeople, PickRecruitGivesUpAfterAThousandDraws) {
   Rand_Seed(1);
   int got = 0;
@@ -281,6 +357,26 @@
     const KounaiTable before = *people_;
     EXPECT_EQ(Draws([&] { Generate(kKounaiEntranceDay); }), 0u);
     EXPECT_EQ(std::memcmp(before.data(), people_->data(), sizeof before), 0);
+    // Now only the places of the year's class are empty and every other slot is marked as taken.
+    // The class is filled, and no byte of a marked slot changes.
+    const auto in_class = [&c](int i) {
+      if (i < KOUNAI_BLOCK0_FIRST || i >= KOUNAI_BLOCK1_FIRST + 10) return false;
+      const int k = (i - KOUNAI_BLOCK0_FIRST) % 10;
+      return k >= c.first && k <= c.last;
+    };
+    MarkTable();
+    for (int i = 0; i < Slots(); ++i) {
+      if (in_class(i)) ClearSlot(i);
+    }
+    const KounaiTable marked = *people_;
+    Rand_Seed(60 + c.year);
+    Generate(kKounaiEntranceDay);
+    ExpectKept(marked, in_class);
+    for (int i = 0; i < Slots(); ++i) {
+      if (!in_class(i)) continue;
+      ExpectStudent(At(i), i, school_);
+      EXPECT_EQ(Player_Year(At(i)), 0u) << i;
+    }
   }
 }
 
@@ -339,6 +435,24 @@
   EXPECT_EQ(At(7).contact, 66);  // a girl keeps the previous occupant's abilities
 }
 
+TEST_F(SchoolPeople, SchoolWalkWritesItsTenSlotsAlone) {
+  const auto walked = [](int i) { return i >= KOUNAI_WALK_FIRST && i < KOUNAI_BLOCK0_FIRST; };
+  // Month and day, counted from zero: April 5, July 11, February 28 and March 11.
+  const int dates[4][2] = {{3, 4}, {6, 10}, {1, 27}, {2, 10}};
+  for (const auto& date : dates) {
+    SCOPED_TRACE(testing::Message() << date[0] << "/" << date[1]);
+    SetDate(1, date[0], date[1]);
+    MarkTable();
+    for (int i = KOUNAI_WALK_FIRST; i < KOUNAI_BLOCK0_FIRST; ++i) ClearSlot(i);
+    const KounaiTable before = *people_;
+    Rand_Seed(5);
+    Generate(kKounaiSchoolWalk);
+    ExpectKept(before, walked);
+    // The ten slots were empty, so an index shows that the walk did fill them.
+    for (int i = KOUNAI_WALK_FIRST; i < KOUNAI_BLOCK0_FIRST; ++i) EXPECT_EQ(At(i).index, i + 1);
+  }
+}
+
 TEST_F(SchoolPeople, SecondYearsAreAbsentInTheWeekOfTheFirstMondayOfFebruary) {
   // April 1 on a Tuesday: day 306 (February 1) is a Sunday, so the first
   // Monday of February is February 2 and the week runs to February 6.
